When a ZIP volume is written to while its pages are being listed, the resulting list is still kept under the stamp the file had before the reading. The caller gets page positions that may mix two versions of the file, and the cache holds a list that may not describe the file its stamp names. Please make a kept list one whose file had the same stamp before and after the reading. If the file changed meanwhile, list it again, up to three readings in one call. If it still does not settle, return the last reading without keeping it.

The descriptor overload of `volume_pages` takes the stamp of the open file once, looks in the cache, and on a miss passes the result of `zip_page_entries(fd, volume)` straight to `keep`. That function filters, sorts and stores the list under the stamp it was given. Nothing checks whether the file was still the same when the reading ended. The stamp says which version the reading started on, while the entries say whatever the reader met along the way.

This matters because a volume can be rewritten in place by a copy or a sync tool while the catalogue is running. An open descriptor protects against another file being renamed over the path, but not against writes to the very file it refers to. A listing that overlaps such a write can combine an old directory with new data, or come out empty because the archive has no readable directory at that moment. The book routes pass an open file to this overload when they prepare a page, so a wrong list probably ends in a failed or missing page for the reader.

Take a volume whose stamp is S1 when the call starts, and a write that moves it to S2 during the reading. The present lines store the list under S1 and return it. A later lookup under S2 misses, so the stored list mostly just occupies a place in the cache. But a caller that still holds S1 finds it and treats it as a true description of that version. With the new lines the second stamp is S2, which differs from S1, so nothing is stored. The next pass looks up S2, reads the file again on a miss, and if the stamp is still S2 afterwards, keeps that list under S2 and returns it.

The check belongs in the descriptor overload, because that is where the stamp and the reading meet and where the file is certainly the same one. The path overload hands over to it after opening the file, so it gains the same behaviour without a check of its own. Stamping by path after the reading would be worse: the path may name another file by then, and the comparison would mix two identities. `file_stamp(fd)` is already called here, and `FileStamp` compares by size, times and identity, so comparing the two optional stamps directly is enough.

I considered simply refusing to store the list when the stamps differ. That would keep the cache honest, but it would still hand the caller a reading known to be doubtful, although a second one often succeeds at once when the write was short. I also considered looping until the file settles, but a large volume being copied slowly could then hold a request for as long as the copy lasts. A limit of three readings, `kListReadings`, lies between the two. I add no wait between passes, since a sleeping request thread is a higher price than an extra listing.

The split of `keep` follows from this. At present it turns entries into a list and stores the list in one step, so there is no way to get a list without storing it. I let `page_list` do the filtering and the stable sort, and let `keep` do nothing but store a finished list with fresh check flags. The flags are still sized from the filtered list, so index i keeps meaning the same page in both. The order of pages and the choice of entries do not change, because those statements stay as they are.

Several edge cases need a defined result. If the first stamp cannot be read, the loop never runs and the caller gets an empty list, as today. If the second stamp cannot be read, it compares unequal to the first, the loop ends because there is no stamp to go on with, and the reading is returned but not kept. If all three readings overlap a change, the third is returned unkept, so the next call tries the file afresh. The result is never null in any of these cases, which matters because `volume_page_count` dereferences it unchecked. The empty list is now made in one small helper, `no_pages`, which both overloads use.

An unkept list has one consequence for callers: asking `checked_pages` for the file's flags may give null right after a listing. That function is already declared to give none when no list is kept, and any list can be pushed out of the cache, so callers should be prepared for it. Each pass that finds no kept list also calls `zip_page_entries` again on the same descriptor. It probably seeks for itself rather than relying on the current position, but that has to be checked.

The stamp has limits of its own. Two writes that fall within one tick of the file system's clock and leave the size alone can leave the stamp unchanged, and this comparison cannot see them. Refusing to keep lists of recently modified files would narrow that window, but a new volume would then be listed repeatedly for no visible reason, so I leave that rule out. A mere metadata change such as a chmod also moves the change time and causes one needless extra reading, which is harmless.

A test should first pin the quiet case: after `volume_pages` on an unchanged volume, `kept_volume_pages` under the file's stamp returns the very same list, and a second call returns it too. For the changing case, a thread that keeps rewriting the volume during the call can check that the result is never null. Once the writer has stopped, a new call must give the final file's names in natural order. Exact counts of readings are not worth asserting, because the timing of the writes decides them.

@@ -3,7 +3,9 @@
  * under the path's text and the file's stamp. The path overload answers from the cache when it was
  * given a stamp, and otherwise opens the file and hands over to the descriptor overload. That one
  * stamps the open file, looks in the cache again and reads the archive's entries only when nothing
- * is kept. A list is stored together with its check flags, so both are found or dropped as one.
+ * is kept. It stamps the file once more after the reading: the list is kept only when both stamps
+ * are equal, and a file that changed meanwhile is read again, a few times at most. A list is stored
+ * together with its check flags, so both are found or dropped as one.
  */
 #include "opds/volume_pages.hpp"
 
@@ -25,6 +27,10 @@
   PageList pages;
   std::shared_ptr<CheckedPages> checks;
 };
+
+// How often one call reads a file that changes under the reading before it settles for what it has. A
+// volume still being copied may change for minutes, and a request must not wait that long.
+constexpr int kListReadings = 3;
 
 // Keyed by the path's text: a request looks its volume up without building a path.
 StampedCache<FileStamp, Kept, std::string>& page_cache() {
@@ -48,17 +54,27 @@
 
 namespace {
 
-PageList keep(const fs::path& volume, const FileStamp& stamp, std::vector<ZipPageEntry> pages) {
+// An empty list rather than null, since callers such as volume_page_count dereference the result
+// unchecked.
+PageList no_pages() { return std::make_shared<const std::vector<ZipPageEntry>>(); }
+
+// The pages among the entries of one reading, in page order. Nothing is stored here: whether the list
+// may be kept is known only once the file has been stamped again.
+PageList page_list(std::vector<ZipPageEntry> pages) {
   std::erase_if(pages, [](const ZipPageEntry& e) { return !is_image_name(e.name); });
   // Names that compare equal keep their directory order, so page numbers come out the same on
   // every reading of the same file.
   std::stable_sort(pages.begin(), pages.end(),
                    [](const ZipPageEntry& a, const ZipPageEntry& b) { return natural_cmp(a.name, b.name) < 0; });
-  PageList list = std::make_shared<const std::vector<ZipPageEntry>>(std::move(pages));
+  return std::make_shared<const std::vector<ZipPageEntry>>(std::move(pages));
+}
+
+// Stores the list for the file of this stamp. The file must have had the stamp before and after the
+// list was read from it.
+void keep(const fs::path& volume, const FileStamp& stamp, const PageList& list) {
   // The flags are sized after the filtering, so index i means the same page in the list and in the
   // checks. A newly read list starts with no page checked.
   page_cache().store(volume.native(), stamp, {list, std::make_shared<CheckedPages>(list->size())});
-  return list;
 }
 
 }  // namespace
@@ -76,18 +92,30 @@
     if (PageList list = kept_volume_pages(volume.native(), *stamp)) return list;
   // Listed from one open file under that file's own stamp, which may be newer than the one given.
   auto file = ReadableFile::open(volume);
-  // An empty list rather than null, since callers such as volume_page_count dereference the result
-  // unchecked.
-  if (!file) return std::make_shared<const std::vector<ZipPageEntry>>();
+  if (!file) return no_pages();
   return volume_pages(volume, file->descriptor());
 }
 
 PageList volume_pages(const fs::path& volume, int fd) {
-  auto stamp = file_stamp(fd);
-  // Nothing is stored without a stamp, so the next call tries the file again.
-  if (!stamp) return std::make_shared<const std::vector<ZipPageEntry>>();
-  if (PageList list = kept_volume_pages(volume.native(), *stamp)) return list;
-  return keep(volume, *stamp, zip_page_entries(fd, volume));
+  PageList list = no_pages();
+  auto before = file_stamp(fd);
+  // Nothing is read or stored without a stamp, so the next call tries the file again.
+  for (int reading = 0; before && reading < kListReadings; ++reading) {
+    // Looked up on every pass: another request may have kept the list of the changed file by now.
+    if (PageList kept = kept_volume_pages(volume.native(), *before)) return kept;
+    list = page_list(zip_page_entries(fd, volume));
+    auto after = file_stamp(fd);
+    if (after == before) {
+      keep(volume, *before, list);
+      return list;
+    }
+    // The file was written to during the reading, so the entries may mix two versions of it. The next
+    // pass reads it under the stamp it has now.
+    before = after;
+  }
+  // The file never held still: the last reading is the best there is, but it belongs to no stamp and
+  // is not kept.
+  return list;
 }
 
 }  // namespace pln
